The table-of-contents tree on the TOC page has no keys for adding or removing entries, so editing a long contents list keeps sending the author back to the mouse. While the tree has the focus, Insert should create a new entry and Delete should remove the selected ones, once per key press, just as the existing commands do. Both keys must keep their normal meaning in the text fields.

TOCNew and TOCRemoveFiles are QActions whose triggered signals run TOCNewExecute and TOCRemoveFilesExecute. These lines connect the handlers but give neither action a shortcut, so a key pressed in VST2 does not reach them from here. The commands themselves exist, and only the route from the keyboard is missing.

I give the two actions shortcuts instead of handling key events on the tree. A shortcut fires the same triggered signal, so the keys cannot drift away from what the commands already do, including any question or message the handlers show. The default shortcut context covers the whole window, which would be wrong here because Delete belongs to whichever text field is being typed in. Qt::WidgetShortcut restricts a shortcut to a focused widget that holds the action, so both actions also have to be added to VST2 itself. I still have to check that the main window does not already claim a plain Insert or Delete, because Qt would then treat the key as ambiguous.

Suppose two entries are selected, VST2 has the focus and the author presses Delete. At present nothing here triggers TOCRemoveFiles. With the shortcut, TOCRemoveFilesExecute runs once, and the core's RemoveSelected takes selected entries together with their children. Now suppose nFilePath holds "a.htm" with the cursor before the dot. Delete gives "ahtm" both today and afterwards, because the focus is in the edit and the shortcut stays inactive.

QAction repeats its shortcut by default while a key is held, so holding Insert would fill the tree with new entries. I turn auto-repeat off for both actions. Delete with nothing selected triggers the same handler as the command does in that state, so it needs no separate guard. A test should focus VST2, send each key and check that the matching action triggers once. It should then send Delete to nFileLabel and nFilePath and check that TOCRemoveFiles does not trigger.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -305,6 +306,19 @@
     connect(TOCRemoveAll, &QAction::triggered, this, &TForm1::TOCRemoveAllExecute);
     connect(TOCNew, &QAction::triggered, this, &TForm1::TOCNewExecute);
     connect(TOCAddHTML, &QAction::triggered, this, &TForm1::TOCAddHTMLExecute);
+    // Insert and Delete run the tree's own actions from the keyboard. With WidgetShortcut they act
+    // only while VST2 itself has the focus, so both keys keep their usual meaning in nFileLabel
+    // and nFilePath. The actions must be added to VST2 for that context to find it.
+    auto treeKey = [this](QAction *action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the action once; a held Insert would otherwise fill the tree with
+        // new entries.
+        action->setAutoRepeat(false);
+        VST2->addAction(action);
+    };
+    treeKey(TOCNew, Qt::Key_Insert);
+    treeKey(TOCRemoveFiles, Qt::Key_Delete);
     connect(VST2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TForm1::VST2Change);
     // The model reads the project directory lazily, from the vproject_dir edit's text at the
